The options command is tested for a single pass: open the view's page, go on to all options, close, and look at the saved file. No test here opens the options a second time in the same run, after the program has rewritten its options file, so a program that can do this only once would pass. The existing test also takes the file as saved as soon as it is larger than before, so it can judge a half-written file. Please cover the second pass, including the file left after exit, and make the wait hold out for the expected content. The existing checks should stay, and the steps for starting and opening should not be written twice.

The options test does everything in one body. It writes an options file, starts the program, waits for its view, posts kCmdOptions, moves from the view's page to the full dialog, and then looks at the file that the program saves. That is a good description of one pass. It says nothing about what happens when a person asks for the options again in the same session, which is an ordinary thing to do.

The second pass differs from the first because the program has by then closed a full options dialog and rewritten its options file. If a handler kept a stale window handle, or a second save dropped a setting that the first had kept, the first pass could still look right. The test ends with Stop() straight after the first save, so neither fault would show.

There is also a weakness in how the test recognises the save. The wait ends once saved.size() > written.size(), and the text is built from whatever bytes were read at that moment. A larger file is not necessarily a finished one. Whether the program writes the file in one step or in several is something I cannot tell from the test, so the test should not depend on it.

Take the file that the test writes, OptionsFileBytes(L"Agenda.Days=9\r\n"). It has a two-byte mark and 15 UTF-16 characters, so it is 32 bytes long. Suppose a read catches the mark and the complete Application line, which has 20 characters with its line end. That is 42 bytes, so the present condition is true and the wait stops. The search for L"\r\nAgenda.Days=9\r\n" then fails, although the program may only have needed another moment. With the new condition the same 42 bytes give false, because the Agenda.Days line is not there yet, and the wait reads again after its next step.

I put the content test into HoldsSavedLines, which looks for the same two strings as the existing expectations. The size comparison stays in the wait beside it, and the two separate EXPECT_NE checks stay after it. Keeping them is deliberate: if the wait runs out, they say which of the two lines is missing, while the helper only answers yes or no. The helper is also safe as a sign of a save on its own. The file that the test writes has no Application line, and its Agenda.Days line follows the byte-order mark and not a line end, so HoldsSavedLines is false for it.

For the second pass I could lengthen the existing test, but it already has the screenshot and the check that nothing is saved while the dialog is open. A failure in a repeated pass would be hard to tell from a failure in the first. A separate test with a loop of two rounds is clearer, and SCOPED_TRACE(round) puts the round into every failure message from inside the loop. The cost is one more start of the program, which I accept for a test that can be read alone.

Two tests then need the same start and the same way into the dialog, so I give these steps to StartWithOptions and OpenAllOptions. Both return void, because the ASSERT_ macros return from the function they stand in and need that. OpenAllOptions therefore hands the window back through an HWND reference. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and post messages to a null window. The checks on the owner window and the dialog title move with the steps, so the second round gets them as well.

Each round has to finish before the next begins. The loop posts IDOK, waits until the dialog's window is gone, and then waits for the file to hold both lines. In round one this last wait really observes the save, because the starting file does not satisfy it. In round two the file from round one already satisfies it, so it proves only that the lines are still there at that moment. I do not want to claim more than that, since an unchanged file gives the test no reliable sign of another write.

That is why the new test reads the file once more after Stop(). The expected exit code is 1, as in the existing test, and once the process has ended it can no longer be in the middle of a write. If the second save, or anything written on the way out, lost Agenda.Days=9, this last check catches it. IsRunning() is checked before the stop, so a program that died after the second close is reported as such.

I leave some things out on purpose. I do not compare the bytes of the two saves, because the program may well store other state that changes between them. I also do not test the cancel button, because nothing in these checks settles what it should do to the file. Apart from the check after exit, the new test expects only what the first pass already establishes, now required twice in one session.

@@ -39,20 +39,28 @@
     return title;
 }
 
-} // namespace
+// Whether the bytes are an options file as the program saves it: with its own
+// first words, and with the option the tests put there still in it.
+bool HoldsSavedLines(const std::string& bytes)
+{
+    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    return text.find(L"Application=Tarvel\r\n") != std::wstring::npos &&
+           text.find(L"\r\nAgenda.Days=9\r\n") != std::wstring::npos;
+}
 
-TEST(Commands, OptionsOffersTheViewsPageThenAllOptionsAndSavesWhenClosed)
+// Starts the program with that options file and waits until its view is shown.
+// Having the file keeps the first start's questions away.
+void StartWithOptions(TarvelHarness& tarvel, const std::wstring& path, const std::string& written)
 {
-    TarvelHarness tarvel;
-    // An options file keeps the first start's questions away and shows, by
-    // its size, when the program writes it again.
-    const std::wstring path = tarvel.AppFile(L"tarvel.dat");
-    const std::string written = OptionsFileBytes(L"Agenda.Days=9\r\n");
     ASSERT_TRUE(WriteBytes(path, written));
     ASSERT_TRUE(tarvel.Start()) << Narrow(tarvel.Error());
     ASSERT_TRUE(WaitForPostStart(tarvel));
     ASSERT_TRUE(WaitFor([&] { return FindShownView(tarvel.MainWindow()) != nullptr; }, kStateWaitMs));
+}
 
+// Opens the shown view's page and goes on from it to the full options dialog.
+void OpenAllOptions(TarvelHarness& tarvel, HWND& options)
+{
     PostMessageW(tarvel.MainWindow(), WM_COMMAND, kCmdOptions, 0);
     HWND viewPage = tarvel.WaitForShownDialog();
     ASSERT_NE(nullptr, viewPage);
@@ -63,10 +71,23 @@
     // The page's "all options" item hands over to the full options dialog.
     PostMessageW(viewPage, WM_COMMAND, kCmdAllOptions, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(viewPage); }, kStateWaitMs));
-    HWND options = tarvel.WaitForShownDialog();
+    options = tarvel.WaitForShownDialog();
     ASSERT_NE(nullptr, options);
     EXPECT_EQ(tarvel.MainWindow(), GetWindow(options, GW_OWNER));
     EXPECT_EQ(L"Options", HeaderTitle(options)) << Narrow(viewTitle);
+}
+
+} // namespace
+
+TEST(Commands, OptionsOffersTheViewsPageThenAllOptionsAndSavesWhenClosed)
+{
+    TarvelHarness tarvel;
+    // The options file shows, by its size, when the program writes it again.
+    const std::wstring path = tarvel.AppFile(L"tarvel.dat");
+    const std::string written = OptionsFileBytes(L"Agenda.Days=9\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithOptions(tarvel, path, written));
+    HWND options = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAllOptions(tarvel, options));
     // The picture is for a person: it is taken once the dialog has drawn its rows.
     EXPECT_TRUE(tarvel::test::WaitForFinishedView(options));
     EXPECT_FALSE(tarvel.Screenshot(L"e2e-all-options").empty());
@@ -78,7 +99,7 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             saved = ReadBytes(path);
-            return saved.size() > written.size();
+            return saved.size() > written.size() && HoldsSavedLines(saved);
         },
         kStateWaitMs));
     std::wstring text(reinterpret_cast<const wchar_t*>(saved.data()), saved.size() / 2);
@@ -87,3 +108,23 @@
     EXPECT_TRUE(tarvel.IsRunning());
     EXPECT_EQ(1, tarvel.Stop());
 }
+
+TEST(Commands, OptionsOpensAgainAfterSavingAndKeepsTheSavedLines)
+{
+    TarvelHarness tarvel;
+    const std::wstring path = tarvel.AppFile(L"tarvel.dat");
+    ASSERT_NO_FATAL_FAILURE(StartWithOptions(tarvel, path, OptionsFileBytes(L"Agenda.Days=9\r\n")));
+    // The second round meets a program that has saved its options already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND options = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAllOptions(tarvel, options));
+        PostMessageW(options, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(options); }, kStateWaitMs));
+        ASSERT_TRUE(WaitFor([&] { return HoldsSavedLines(ReadBytes(path)); }, kStateWaitMs));
+    }
+    EXPECT_TRUE(tarvel.IsRunning());
+    EXPECT_EQ(1, tarvel.Stop());
+    // The program has ended, so this is the file as it leaves it.
+    EXPECT_TRUE(HoldsSavedLines(ReadBytes(path)));
+}
